The title sound test runs a paused sound and a twice-played sound only as separate cases. No case pauses a sound that repeats without end, and no case plays a sound again while it is still playing. Nor does a title check what status a paused sound reports. Cover these from a running title: a looping sound paused after its first pass keeps its position while another sound plays and continues from the next frame. Playing it again starts it from the beginning, once. Existing checks must stay as strict as they are, because scripts depend on this behaviour.

The comment on PSound::play promises two things: it starts from the beginning, and a loop count of 0 repeats until stopped. The comments on pause and resume promise that the position is kept and that output continues from it. The present title resumes its high tone after the low tone has played, and the high tone is a sound played once. The combination of an endless loop with a pause, and a second play on a sound that is still sounding, probably has no check at this level.

That combination is worth a case of its own because it is where a mixer can go wrong unnoticed. A position might count frames since play instead of frames in the current pass. A resume might begin the pass again, or a second play might change the loop count without moving the position back. Only the second of these shows up when a single-pass sound is paused once and then runs to its end.

The main difficulty is recognising where a cut falls. The high tone is a 1200 Hz sine of kRate / 2 frames, and at 22050 Hz eight periods take exactly 147 frames. Its samples therefore repeat every 147 frames, and its 11025 frames are exactly 75 such groups. If a looping copy of it were cut at a multiple of 147 frames and started over, the output would look like one uninterrupted tone. Searching for matching samples cannot distinguish the two cases.

So I want a sound whose samples state their own position. A ramp with values 1, 2, 3 and so on does that: the value of a frame is its one-based place in the pass, and 0 is left to mean silence. A second ramp that runs downwards from -1 serves as the other sound, so the sign tells which of the two was playing. Both fit easily in 16 bits, since the longer one ends at 11027. The existing comparisons already expect a centred sound at full volume to reach the file with its sample values unchanged.

With such sounds the whole recording reduces to a short list of pieces. A piece is a stretch of frames in which each value continues the one before it, and it keeps its starting frame, its first value and its last value. A pass that wraps from 11027 to 1 begins a new piece, and so does any jump or silent gap. I also fail the test as soon as the two channels of a frame differ, because reading only the left channel would otherwise ignore half of the output.

Take a pause that falls after 1024 frames of the second pass. The list then holds a piece from 1 to 11027 and a piece from 1 to 1024. After those come the downward ramp from -1 to -4410 and a piece that begins at 1025. The title should print "t: held at 46", because 1024 * 1000 / 22050 is 46 in integer arithmetic. A resume that began the pass again would give a piece starting at 1, and the comparison with held + 1 would fail.

The title has to pause in a later pass without knowing how long a device buffer is. It first waits until the position reaches 120 ms and then until it has dropped to 100 ms or less, which can only happen after a wrap. The two limits differ on purpose. With 120 for both, a position of exactly 120 ms would satisfy the first wait and the second wait at once, and the pause could land in the first pass. If a frame misses the early part of a pass, the endless loop simply offers another, so the test accepts any number of complete passes from one upwards.

The pass length is 11027 frames rather than kRate / 2. If the mixer hands over whole buffers, which it probably does, a pause takes effect at a buffer boundary. A buffer length that divides 11025, such as 441 frames, would regularly end together with a pass. A pause there would leave a complete piece and make the place of the cut ambiguous. 11027 is prime, so for ordinary buffer lengths this does not happen during a run of this length.

While the loop is paused, the title plays the downward ramp as a resource sound and waits for its status to become done. It reads the position only afterwards, so the printed value shows that the position survives the other sound, and not merely that it was right immediately after the pause. The wait uses the same two natives that the existing title uses for its chirp, so the new script relies on no native that is new to the test.

After the resume, the title waits for 120 ms again and then plays the same sound with a loop count of 1. The recording must end with a complete piece from 1 to 11027, and the piece before it must stop short of 11027. The second condition matters: without it, a play that waited for the current pass to end before starting over would also be accepted. The title leaves its last loop only when the status is no longer playing, so an endless loop that ignored the new count would end in the time limit.

I deliberately allow silence between the cut piece and the restarted pass. The interface promises a start from the beginning, but it does not promise that no buffer is mixed in between. Consecutive passes of a loop are a different matter, and there I compare starting frames so that even one silent frame fails. The existing checks already demand back-to-back repetition, so this is no stricter than what the program has to deliver today.

The paused status fits best in the existing title. After the low tone has played once more and just before the high tone is resumed, the script prints the status of the high tone. The expected number is 3, which is SOUND_PAUSED in PSound's interface, and the script already uses 2 for playing. Checking it at that moment also shows that finishing one sound does not alter the state reported for another.

Building the lumps needs one small adjustment. soundLump takes a Tone but reads only its samples, and a ramp is not a sine with a frequency and an amplitude. Letting it take the sample bytes directly serves both kinds of sound, and the three existing calls pass the samples member of their tone. The resulting lumps are the same as before, because the format arguments and the name are untouched.

I considered putting the loop into the existing title instead. That title's checks depend on a fixed order of tones and on the output staying silent after the chirp, so an unknown number of passes in the middle would complicate every later search. I also considered the offline SoundKit, which renders the mixer directly, but it would leave out the script natives that this test exists to exercise. A second short title keeps both stories readable and leaves the present assertions as they are.

@@ -3,7 +3,9 @@
 // title chose. The title plays a low tone twice, then a high tone that it pauses once 100 ms of it
 // have played, the low tone once more while the high one waits, the rest of the high tone, and a
 // resource sound (a chirp) once. It starts after its first frame, once the window system (and
-// with it the sound system) is open. The sample title plays its chime, then loops its music.
+// with it the sound system) is open. A second title loops a sound without end, pauses it in a later
+// pass while a resource sound plays, resumes it and then plays it again, once, before its pass is
+// over. The sample title plays its chime, then loops its music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,12 @@
   push_int8 2
   eq_int
   if_eq lowPlaysAgain
+  push_string "t: high status "
+  push_static high
+  syscall 80008
+  itos
+  add_str
+  debugprint
   push_static high
   syscall 80006
 highPlays:
@@ -103,6 +111,85 @@
   push_static low
   syscall 80002
   push_static high
+  syscall 80002
+  push_string "t: done"
+  debugprint
+  push_int8 0
+  quit
+  end
+
+.method boot()V script static
+  start_static 1 play()V
+  end
+)";
+
+// The waits for a later pass: the position reaches 120 ms, then is back at 100 ms or less.
+const char* const kLoopTitle = R"(
+.class t
+.static ramp INT32 0
+
+.method play()V script static
+  breakhere
+  syscall 80001
+  pop_static ramp
+  push_static ramp
+  push_int8 10
+  syscall 80003
+  push_static ramp
+  push_int8 0
+  syscall 80004
+firstPass:
+  breakhere
+  push_static ramp
+  syscall 80016
+  push_int8 120
+  lt_int
+  if_eq firstPass
+laterPass:
+  breakhere
+  push_int8 100
+  push_static ramp
+  syscall 80016
+  lt_int
+  if_eq laterPass
+  push_static ramp
+  syscall 80005
+  push_int8 11
+  push_int8 1
+  syscall 80019
+markerPlays:
+  breakhere
+  push_int8 11
+  syscall 80025
+  push_int8 1
+  neq_int
+  if_eq markerPlays
+  push_string "t: held at "
+  push_static ramp
+  syscall 80016
+  itos
+  add_str
+  debugprint
+  push_static ramp
+  syscall 80006
+resumedPass:
+  breakhere
+  push_static ramp
+  syscall 80016
+  push_int8 120
+  lt_int
+  if_eq resumedPass
+  push_static ramp
+  push_int8 1
+  syscall 80004
+lastPass:
+  breakhere
+  push_static ramp
+  syscall 80008
+  push_int8 2
+  eq_int
+  if_eq lastPass
+  push_static ramp
   syscall 80002
   push_string "t: done"
   debugprint
@@ -130,9 +217,18 @@
     std::vector<int16_t> stereo;
 };
 
-PanLumpInput soundLump(uint32_t id, const Tone& tone)
-{
-    const std::string wav = wavbuilder::pcmWav(1, kRate, 16, tone.samples);
+// Mono samples step, 2 * step, 3 * step and so on: each value tells its place, and none is silence.
+std::string rampSamples(int frames, int step)
+{
+    std::string samples;
+    for (int i = 1; i <= frames; ++i)
+        samples += wavbuilder::u16(uint16_t(step * i));
+    return samples;
+}
+
+PanLumpInput soundLump(uint32_t id, const std::string& samples)
+{
+    const std::string wav = wavbuilder::pcmWav(1, kRate, 16, samples);
     return { id, 4, "sound" + std::to_string(id) + ".wav", std::vector<uint8_t>(wav.begin(), wav.end()) };
 }
 
@@ -141,6 +237,34 @@
 {
     const auto found = std::search(haystack.begin() + long(std::min(from, haystack.size())), haystack.end(), first, last);
     return found == haystack.end() ? std::string::npos : size_t(found - haystack.begin());
+}
+
+// An unbroken stretch of a ramp of step 1 or -1 in the output: the frame it starts at and the
+// values of its first and last frames.
+struct Piece {
+    size_t at;
+    int first;
+    int last;
+};
+
+// The pieces that stereo output holds, in order, with the silence between them left out.
+std::vector<Piece> piecesOf(const std::vector<int16_t>& written)
+{
+    std::vector<Piece> pieces;
+    int previous = 0;
+    for (size_t i = 0; i + 1 < written.size(); i += 2) {
+        const int value = written[i];
+        if (written[i + 1] != value) {
+            ADD_FAILURE() << "the channels differ at frame " << i / 2;
+            return pieces;
+        }
+        if (previous != 0 && value != 0 && value == previous + (value > 0 ? 1 : -1))
+            pieces.back().last = value;
+        else if (value != 0)
+            pieces.push_back({ i / 2, value, value });
+        previous = value;
+    }
+    return pieces;
 }
 
 bool silentBetween(const std::vector<int16_t>& samples, size_t from, size_t to)
@@ -154,9 +278,9 @@
     const Tone high(1200, kRate / 2, 0.25);
     const Tone chirp(2400, kRate * 3 / 20, 0.2);
     std::vector<PanLumpInput> lumps = titleLumps("t", kSettings, kTitle);
-    lumps.push_back(soundLump(10, low));
-    lumps.push_back(soundLump(11, high));
-    lumps.push_back(soundLump(12, chirp));
+    lumps.push_back(soundLump(10, low.samples));
+    lumps.push_back(soundLump(11, high.samples));
+    lumps.push_back(soundLump(12, chirp.samples));
     const std::string folder = makeTitleFolder("t", lumps);
     const std::string output = folder + "/audio.raw";
     const EngineRun run = runTitle(folder, "t", {}, {}, 60, { { "SDL_AUDIODRIVER", "disk" }, { "SDL_DISKAUDIOFILE", output } });
@@ -191,6 +315,9 @@
     EXPECT_NE(run.errorOutput.find("t: paused at " + std::to_string(played / 2 * 1000 / kRate) + "\n"), std::string::npos)
         << "the position the title read after pausing is where the output stopped\n"
         << run.errorOutput;
+    EXPECT_NE(run.errorOutput.find("t: high status 3\n"), std::string::npos)
+        << "the high tone reports paused after the low tone played\n"
+        << run.errorOutput;
     const size_t againAt = locate(written, low.stereo.begin(), low.stereo.end(), highAt + played);
     ASSERT_NE(againAt, std::string::npos);
     EXPECT_TRUE(silentBetween(written, highAt + played, againAt));
@@ -205,6 +332,53 @@
     ASSERT_NE(chirpAt, std::string::npos);
     EXPECT_TRUE(silentBetween(written, highEnd, chirpAt));
     EXPECT_TRUE(silentBetween(written, chirpAt + chirp.stereo.size(), written.size()));
+}
+
+TEST(TitleSound, APausedLoopGoesOnInItsPassAndPlayingItAgainStartsOver)
+{
+    // A prime number of frames, so that a pass does not end where a device buffer does.
+    const int passFrames = kRate / 2 + 2;
+    const int markerFrames = kRate / 5;
+    std::vector<PanLumpInput> lumps = titleLumps("t", kSettings, kLoopTitle);
+    lumps.push_back(soundLump(10, rampSamples(passFrames, 1)));
+    lumps.push_back(soundLump(11, rampSamples(markerFrames, -1)));
+    const std::string folder = makeTitleFolder("t", lumps);
+    const std::string output = folder + "/audio.raw";
+    const EngineRun run = runTitle(folder, "t", {}, {}, 60, { { "SDL_AUDIODRIVER", "disk" }, { "SDL_DISKAUDIOFILE", output } });
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    EXPECT_NE(run.errorOutput.find("t: done"), std::string::npos) << run.errorOutput;
+
+    const std::vector<Piece> pieces = piecesOf(samplesOf(readFile(output)));
+    const auto wholePass = [&](const Piece& piece) { return piece.first == 1 && piece.last == passFrames; };
+    // Whether piece i is the next pass of a loop, without a gap after piece i - 1.
+    const auto wraps = [&](size_t i) {
+        const Piece& before = pieces[i - 1];
+        return before.last == passFrames && pieces[i].first == 1
+            && pieces[i].at == before.at + size_t(passFrames - before.first + 1);
+    };
+    // Whole passes, then the one that the pause cut.
+    const size_t cut = size_t(std::find_if_not(pieces.begin(), pieces.end(), wholePass) - pieces.begin());
+    ASSERT_GE(cut, size_t(1)) << "no whole pass before the pause";
+    ASSERT_LE(cut + 4, pieces.size());
+    for (size_t i = 1; i <= cut; ++i)
+        EXPECT_TRUE(wraps(i)) << "piece " << i;
+    const int held = pieces[cut].last;
+    EXPECT_NE(run.errorOutput.find("t: held at " + std::to_string(held * 1000 / kRate) + "\n"), std::string::npos)
+        << "held after " << held << " frames of the pass\n"
+        << run.errorOutput;
+
+    // The resource sound in full, then the loop from the very next frame of its pass.
+    EXPECT_EQ(pieces[cut + 1].first, -1);
+    EXPECT_EQ(pieces[cut + 1].last, -markerFrames);
+    EXPECT_EQ(pieces[cut + 2].first, held + 1);
+
+    // Played again, the loop breaks off inside a pass and one whole pass ends the output.
+    const size_t last = pieces.size() - 1;
+    for (size_t i = cut + 3; i < last; ++i)
+        EXPECT_TRUE(wraps(i)) << "piece " << i;
+    EXPECT_LT(pieces[last - 1].last, passFrames) << "the pass under way was played to its end";
+    EXPECT_TRUE(wholePass(pieces[last])) << pieces[last].first << " to " << pieces[last].last;
 }
 
 // The 16-bit samples of a mono PCM file's data, as the stereo frames of a centred sound at full
